PCMCIA attribute space is typically accessed in many small requests, yet the routine behind those reads and writes carries the buffer and formatting for its failure message even when a request succeeds. When a request fails, part of that message is formatted twice. Make the successful path leaner and the failing path cheaper, with the same status codes and the same error text for callers.

attrib_access sends one driver request per call, so a caller that walks attribute space a byte at a time runs it once per byte. The failure branch sits inside that function and declares char reason[128], so the stack frame probably has room for the array even when the branch is not taken. When the branch is taken, std::snprintf first writes the status code and the Stat2Str text into reason. WdcSetLastErrStr then formats the full message and copies reason in through a final %s, so the same characters are processed twice before WDC_Err prints the result.

The failing path is not rare in this program. A one-byte read at offset 0x10 returns kWdNotImplemented when the driver does not serve the request, so a loop over attribute space against such a driver pays for the double formatting on each access. The driver request and the buffer registration probably still dominate the cost of a call, so I expect a modest gain and claim no figure for it.

I move the reporting into a helper, attrib_failed, marked cold and noinline. The compiler then keeps the message code away from the successful path, and attrib_access no longer needs the array. The helper uses one format string that ends with the status code and the Stat2Str text, so a single WdcSetLastErrStr call writes everything. Dropping only the intermediate buffer would fix the double formatting, but it would leave the long argument list in the middle of the request routine. Avoiding the UserBuffer registration is not an option, because the record carries the address that the registration returns. With std::snprintf gone, the cstdio include has no purpose here either.

For that one-byte read, the present lines build "Error 0x2000000a - " plus the status text and a newline in reason, then append it to "WDC_PcmciaReadWriteAttribSpace: Failed reading 1 bytes from offset0x10 of the PCMCIA attribute space." and a newline. The new lines give the same text in one pass. For a four-byte write at 0x20 where the request succeeds but rec.result is 1, st becomes kWdOperationFailed before the check in both versions, and the message says "Failed writing 4 bytes to offset0x20" followed by "Error 0x20000020". A successful request skips the reporting in both versions and returns kWdSuccess.

One edge differs in principle. The array cuts the reason at 127 characters, while the single format is limited only by the card layer's last-text buffer, which holds 256 bytes. This matters only for a status text of more than about 100 characters, and the Stat2Str texts are probably far shorter, though that is worth checking. A test should pin down the complete last text after a failed read and after a failed write, including the from and to wording, along with the returned status. The existing expectation of kWdNotImplemented for the one-byte read still holds.

@@ -1,6 +1,5 @@
 // PCMCIA and ISA cards in the card layer. The driver's PCMCIA records are
 // ours in the sizes the interface fixes; no driver here serves them.
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -16,8 +15,20 @@
 
 namespace {
 
-// Follows the same pattern as configuration access, but the error text uses Stat2Str alone in a
-// 128-byte reason. The socket and function come from the handle's slot, cut to 8 bits, so a bus
+// Sets the last text for a failed attribute request and logs it. It stays out of line so that the
+// successful path of attrib_access, which runs once per request, carries none of this message's
+// formatting. The whole message is written in one pass, with Stat2Str alone as the reason.
+__attribute__((cold, noinline)) void attrib_failed(WDStatus st, uint32_t offset, uint32_t bytes, bool read) {
+  WdcSetLastErrStr(
+      "WDC_PcmciaReadWriteAttribSpace: Failed %s %ld bytes %s offset0x%lx of the PCMCIA attribute space.\n"
+      "Error 0x%lx - %s\n",
+      read ? "reading" : "writing", static_cast<long>(bytes), read ? "from" : "to",
+      static_cast<unsigned long>(offset), static_cast<unsigned long>(st), Stat2Str(st));
+  WDC_Err("%s", WdcGetLastErrStr());
+}
+
+// Follows the same pattern as configuration access, but failed requests are reported by
+// attrib_failed. The socket and function come from the handle's slot, cut to 8 bits, so a bus
 // value of 0x101 would be sent as socket 0x01.
 WDStatus attrib_access(WDCDeviceHandle h, uint32_t offset, void *data, uint32_t bytes, bool read) {
   if (!h || !data) {
@@ -35,15 +46,7 @@
   WDStatus st = driver_ioctl(WDCode(kWdFnPcmciaConfig), WDC_GetWDHandle(), &rec, sizeof rec, 0);
   // A request that went through but reports a nonzero result still counts as a failure.
   if (st == kWdSuccess && rec.result) st = kWdOperationFailed;
-  if (st != kWdSuccess) {
-    char reason[128];
-    std::snprintf(reason, sizeof reason, "Error 0x%lx - %s\n", static_cast<unsigned long>(st), Stat2Str(st));
-    WdcSetLastErrStr(
-        "WDC_PcmciaReadWriteAttribSpace: Failed %s %ld bytes %s offset0x%lx of the PCMCIA attribute space.\n%s",
-        read ? "reading" : "writing", static_cast<long>(bytes), read ? "from" : "to",
-        static_cast<unsigned long>(offset), reason);
-    WDC_Err("%s", WdcGetLastErrStr());
-  }
+  if (st != kWdSuccess) attrib_failed(st, offset, bytes, read);
   return st;
 }
 
